The session tests mostly judge the generation by its number, but discovery waits on it through a receiver, and a publication wakes receivers even when the number stays the same. Please cover what a subscriber sees when a session is loaded or set, including the outcomes where the store refuses or the job throws and nobody should be woken. Also cover waiting for the step made by sign-out, a receiver made after earlier steps, two receivers side by side, and a receiver whose holder is gone. The program's behaviour stays as it is, and the existing checks stay.

The generation in `Sessions` is more than a counter. It is a watched value, and discovery waits on it through a `WatchReceiver`. The tests should therefore look at it from the receiver's side as well. In the load test, the lines after `block_on(s.load())` compare `s.generation()` with the expected number, but no receiver is present to show whether anybody would have been woken.

The number and the wake-up can differ because of how the watch works. Each `send` counts as a change for every receiver, even when the value it publishes equals the old one. A holder that published its unchanged generation would keep the same number and still wake discovery for no reason. A check on `generation()` alone accepts that mistake, while `has_changed()` on a receiver exposes it.

Take a load that fails, where the expected generation is 0. Suppose `load` published 0 again on that path. Under the present lines `s.generation()` is 0, so the check passes. With a receiver subscribed before the load, `has_changed()` is true while `c.generation == 1` is false, so the new check fails. With the correct holder both sides are false. For a load that adopts something, both sides are true and the receiver's `get()` gives 1.

I derive the expected wake-up in the load test from the `generation` already in each case instead of adding another column. Every case there has a fresh holder that starts at 0, so a generation of 1 means exactly one step, and a generation of 0 means none. A separate flag would only repeat that and could contradict it. The case's log line continues to label a failed check.

For `set` I want one sequence against one holder and one receiver, because the interesting question is which calls in a row wake the subscriber. The steps are a first session, the same session again, the same session with an account, a refused save, a job that throws, and finally the refused session once the store works again. A table fits this well, since the steps differ only in their inputs and expectations. It also matches the style of the load test, which loops over cases. Scattering receiver checks over the existing `set` tests would make the sequence harder to follow.

The values in that sequence are easy to trace. Setting `kSession` first moves the generation from 0 to 1 and wakes the receiver. Setting it again leaves 1 and wakes nobody. Adding the account `u1` gives 2 with a wake-up. The refused attempt and the throwing attempt with `tok-2` both leave 2 and stay silent, and the later successful attempt gives 3. The receiver has to be marked seen after every step, otherwise the wake-up from the first session would still be pending when the equal one is checked.

The sequence also checks whether `set` answers with a value. Without that, a mistake in arming the vault could make a step pass for the wrong reason, for example a refusal that never happened. I compare only success against failure there, because this test is about the wake-up and not about which error comes back. The vault's `save_failure` and `throw_next` are assigned on every step, so a failure from one step cannot leak into the next.

In the sign-out test the lines already expect generation 2 and `has_changed()` to be true. What is missing is the way discovery actually consumes such a step, which is to await `changed()`. It should answer true for the pending step and mark it seen, so `has_changed()` is false afterwards. Since the step is already published when the wait begins, the wait ends at once, and the test needs neither a second thread nor a timeout.

The replace test ends by showing that `set_error` causes no generation step. At that point the generation is 2 and the first receiver has seen everything, which makes it a good place to add a second receiver. A receiver made there reads 2 and has nothing pending, since the current value counts as seen on subscription. After another `replace` both receivers have a change. Marking it seen on the later one must leave the earlier one's change pending, because each receiver remembers its own position.

The remaining case is a receiver that outlives its holder. Destroying `Sessions` destroys the sender, and from then on waits end at once with false. A loop that ignored that answer would spin, so the contract is worth stating in a test. I await twice after the holder is gone, because the promise covers repeated waits and not just the first one. The last value, 1 after a single `replace`, stays readable because the receiver shares ownership of the watched state.

That case needs a holder whose lifetime ends inside the test body, so I create one with `std::make_unique` instead of using the fixture's `sessions`. Before destroying it I let the receiver consume the pending step and check that `closed()` is still false. That way, the true answer from `has_changed()` afterwards can only come from the closing, and not from a step left unseen.

I considered a test in which one thread is blocked in `changed()` while another calls `set`. It would come closer to production, but the test could not tell whether the wait began before or after the publication, so it would add timing without a sharper check. The deterministic form pins down the same contract between holder and receiver. The opening comment should mention the receiver too, since it lists what the tests look at. None of this needs a new include, because the receiver type already arrives with the session header.

@@ -2,8 +2,9 @@
  * Drives Sessions against an in-memory vault and a real blocking pool, with block_on running each
  * coroutine to its end. The vault can be told to refuse an operation or to throw, which are the
  * two ways a store can fail, and each test then looks at what is left: session, generation,
- * failure text and log lines. The form tests check the stored text without any vault, and the
- * probe tests call the check directly, last with a vault that ignores what it is told.
+ * failure text and log lines, and what a subscriber of the generation is told. The form tests
+ * check the stored text without any vault, and the probe tests call the check directly, last with
+ * a vault that ignores what it is told.
  */
 #include "agent/daemon/session.hpp"
 
@@ -119,9 +120,14 @@
     // refusal overwrites it, and a job that throws leaves it alone.
     s.set_error("earlier");
     LogTail tail;
+    // Subscribed before the load, so a step made by it is the only thing there is to report.
+    auto generation = s.subscribe();
     block_on(s.load());
     EXPECT_EQ(s.current(), c.current) << c.line;
     EXPECT_EQ(s.generation(), c.generation) << c.line;
+    // The number alone would not show a publication of the same value, which wakes as well.
+    EXPECT_EQ(generation.has_changed(), c.generation == 1) << c.line;
+    EXPECT_EQ(generation.get(), c.generation) << c.line;
     EXPECT_EQ(s.error(), c.throws ? std::optional<std::string>("earlier") : c.error) << c.line;
     EXPECT_EQ(tail.lines(), std::vector<std::string>{c.line});
   }
@@ -150,6 +156,41 @@
   EXPECT_EQ(vault->stored, with_account);
   // Neither a successful set nor one that changes nothing writes to the log.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SessionsTest, SetWakesASubscriberOnlyWhenItAdoptsASession) {
+  struct Step {
+    Session session;
+    // How the store fails in this step: with a text, by throwing, or not at all.
+    std::optional<std::string> failure;
+    bool throws;
+    bool wakes;
+    std::uint64_t generation;
+    std::string name;
+  };
+  Session with_account = kSession;
+  with_account.account = "u1";
+  const Session other{"tok-2", kSession.api, std::nullopt};
+  // One holder and one receiver go through all steps, so each starts from what the last one left.
+  const Step steps[] = {
+      {kSession, std::nullopt, false, true, 1, "first session"},
+      {kSession, std::nullopt, false, false, 1, "equal session"},
+      {with_account, std::nullopt, false, true, 2, "account added"},
+      {other, "Credential store write failed", false, false, 2, "store refuses"},
+      {other, std::nullopt, true, false, 2, "job throws"},
+      {other, std::nullopt, false, true, 3, "store works again"},
+  };
+  auto generation = sessions.subscribe();
+  for (const auto& step : steps) {
+    vault->save_failure = step.failure;
+    vault->throw_next = step.throws;
+    auto answer = block_on(sessions.set(step.session));
+    EXPECT_EQ(answer.has_value(), !step.failure && !step.throws) << step.name;
+    EXPECT_EQ(generation.has_changed(), step.wakes) << step.name;
+    EXPECT_EQ(generation.get(), step.generation) << step.name;
+    // Otherwise a change from this step would still be pending in the next one.
+    generation.mark_seen();
+  }
 }
 
 TEST_F(SessionsTest, AFailedSetKeepsThePreviousSession) {
@@ -222,6 +263,9 @@
     EXPECT_EQ(s.current(), std::nullopt);
     EXPECT_EQ(s.generation(), 2u);
     EXPECT_TRUE(generation.has_changed());
+    // A wait ends for this step and marks it seen, so a single round of discovery follows.
+    EXPECT_TRUE(block_on(generation.changed()));
+    EXPECT_FALSE(generation.has_changed());
     // In the throwing case both sides are none: set had cleared the text and a stopped job adds
     // none.
     EXPECT_EQ(s.error(), c.failure);
@@ -243,6 +287,16 @@
   generation.mark_seen();
   sessions.set_error("x");  // no generation step
   EXPECT_FALSE(generation.has_changed());
+  // A receiver made now starts from the current generation; the replaces before it are no news.
+  auto late = sessions.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(late.get(), 2u);
+  // The next replace reaches both receivers, and each marks it seen for itself alone.
+  sessions.replace(kSession);
+  EXPECT_TRUE(late.has_changed());
+  late.mark_seen();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(generation.has_changed());
 }
 
 TEST_F(SessionsTest, IsTheTokenSourceOfAccountRequests) {
@@ -257,6 +311,23 @@
   // covered as well.
   log::line("session: using tok-secret-9 now");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"session: using [hidden] now"});
+}
+
+TEST_F(SessionsTest, ASubscriberLearnsThatTheHolderIsGone) {
+  auto holder = std::make_unique<Sessions>(vault, &pool);
+  auto generation = holder->subscribe();
+  holder->replace(kSession);
+  // Consumes the step, so that only the end of the holder is left to report below.
+  EXPECT_TRUE(block_on(generation.changed()));
+  EXPECT_FALSE(generation.closed());
+  holder.reset();
+  EXPECT_TRUE(generation.closed());
+  EXPECT_TRUE(generation.has_changed());
+  // Every wait from now on ends at once with false, not just the first.
+  EXPECT_FALSE(block_on(generation.changed()));
+  EXPECT_FALSE(block_on(generation.changed()));
+  // The last generation can still be read.
+  EXPECT_EQ(generation.get(), 1u);
 }
 
 TEST(SessionProbeTest, ReportsEachStepsFailure) {
